The tests cover the debug console opening on its key combination, but not on a logged error, which should also bring it up. If errors stopped opening it for a developer, or started opening it over a player's game, no test here would notice. Please cover that route in the real game. With the debug setting "false", an error must leave the console closed. With "true", it must open the console, which can then be hidden again. A plain note must not open it in either case, and the console must keep the error in both.

The comment at the top of the file says that the console opens only for a developer who asks for it, and the comment above the helpers says that one test sends the key combination and looks for the window in the system layer. That covers one way in. The console's own header documents another: an entry taken in from the log sink opens the window when it is an error, and with debugging off nothing opens the window at all. The second rule protects players, because an error can occur in any run, while a player is unlikely to press the keys by accident.

The gap matters in both directions. If the error route ignored the debug setting, a player could get a developer's window over the game, and the key test would still pass. If the route stopped working altogether, a developer would lose the prompt that something failed, and the key test would pass again. So I want both values of the setting checked, as the key test does for its own route.

I prefer a separate test to more steps in the key test. That test compares timer counts between its cases and ends by pressing `buttonPlay`, so an error logged in the middle would open the window before or after the keys do and blur which of the two caused it. A fresh `RealGame` per setting gives the error a console that has not been opened by anything else.

Both tests need the debug setting in place before boot. At present the settings call sits inside the key test's loop, as a conditional expression over two vectors of one type spread across several lines. Copying it would be awkward, so I move it into a small helper, `setDebug`. For a null pointer the helper passes an empty override list, and for "false" or "true" it passes a single pair with `Tessarix_android::DEBUG_SETTING`. That is what the present expression builds for the same inputs, so the key test boots its games under the same settings as before. The remark that no setting and "false" are different cases moves along with it.

The new test loops over a bool. With `debug` false it boots under "false", logs a note, then logs an entry with `ZOLK_ConsoleMessageTypes::ERROR`, and expects `consoleShown()` to be false after both. With `debug` true, the note must still leave the window closed, and the same error must make `consoleShown()` true. Today neither sequence is run, so either answer would go unnoticed. The note comes first on purpose: once the error has opened the window, a later note could prove nothing.

I also count the entry with `entries`, expecting exactly 1 for the test's own origin and the text "an error". This separates two failures that would otherwise look alike, an error that never reached the console and an error that reached it without opening the window. It also pins down that the console keeps the entry while it stays closed. The count should start from zero in each round, because a `RealGame` resets the singletons and class-level state when it shuts down, and the terminal test already relies on exact counts across its two boots.

In the debugging round the test finishes by hiding the console and expecting the window to be gone from the layer. An error window that could not be dismissed would be worse than none. I hide only where the window was opened, since hiding a window that was never shown is a different question. I step one frame after each log call, so the test does not depend on whether the window appears at once or on the next frame.

Two comments have to follow. The one at the top should name both ways of opening the console, and the one above the helpers should speak of three tests instead of two. The new test goes directly after the key test. Like that test, it leaves the debug setting at "true" when it ends, so the terminal test starts from the same setting as it does now when they share a process.

@@ -1,5 +1,5 @@
-// The debug console and the terminal in the real game: the console opens only for a developer who
-// asks for it (and costs no timer otherwise); the terminal shows what needs a player's attention
+// The debug console and the terminal in the real game: the console opens only for a developer, on the
+// keys or on an error (and costs no timer otherwise); the terminal shows what needs a player's attention
 // unless it is verbose, while the console keeps every entry; the empty remote list addresses of a
 // default run are not asked for.
 #include "game/RealGame.hpp"
@@ -23,10 +23,19 @@
 namespace {
 
 // Runs the real game under different debug and verbosity settings and checks who gets to see its
-// messages. One test sends the key combination to the stage and looks for the console's window in
-// the system layer; the other compares the lines captured from the terminal with the entries kept
-// by the console. Both put their setting in place before they boot a game, since what happens
-// during the launch is part of what they check.
+// messages. Two tests try to open the console, by the key combination and by a logged error, and look
+// for its window in the system layer; the third compares the lines captured from the terminal with
+// the entries kept by the console. All put their setting in place before they boot a game, since
+// what happens during the launch is part of what they check.
+
+// The debug setting for the next boot. No setting at all (null) and the setting "false" are separate
+// cases: the first passes an empty list, the second a real entry.
+void setDebug(const char* debug) {
+    std::vector<std::pair<std::string, std::string>> overrides;
+    if (debug) overrides.emplace_back(Tessarix_android::DEBUG_SETTING, debug);
+    platform::Settings::init("", overrides);
+}
+
 bool consoleShown() {
     auto shell = std::dynamic_pointer_cast<ZOLK_ConsoleShell>(ZOLK_Console::getInstance()->shell());
     auto layer = ZOLK_Stage::getInstance()->getLayerById(ZOLK_StageLayerTypes::SYSTEM);
@@ -52,11 +61,7 @@
     // count in timersWithout, against which the last case is compared.
     for (const Case& c : {Case{nullptr, false}, Case{"false", false}, Case{"true", true}}) {
         SCOPED_TRACE(c.debug ? c.debug : "no setting");
-        // No setting at all and the setting "false" are separate cases: the first passes an empty
-        // list, the second a real entry.
-        platform::Settings::init("", c.debug ? std::vector<std::pair<std::string, std::string>>{
-                                                   {Tessarix_android::DEBUG_SETTING, c.debug}}
-                                             : std::vector<std::pair<std::string, std::string>>{});
+        setDebug(c.debug);
         ZOLK_ConsoleShell::install();
         gametest::RealGame game(testsupport::tempDir("console-debug"));
         ASSERT_TRUE(game.boot());
@@ -80,6 +85,29 @@
             ZOLK_Console::getInstance()->hide();
             EXPECT_TRUE(game.press("buttonPlay", 3)) << "closed again, the menu is in reach";
             EXPECT_NE(game.state(), "StatePrincipalMenu");
+        }
+    }
+}
+
+TEST(ConsoleInTheGame, AnErrorOpensItOnlyWithTheDebugSetting) {
+    const std::string origin = "ConsoleAndTerminalTest";
+    for (bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "debugging" : "not debugging");
+        setDebug(debug ? "true" : "false");
+        ZOLK_ConsoleShell::install();
+        gametest::RealGame game(testsupport::tempDir("console-error"));
+        ASSERT_TRUE(game.boot());
+        // The note comes first: once the error has opened the window, a note could prove nothing.
+        ZOLK_Console::log(origin, "a note");
+        game.frames(1);
+        EXPECT_FALSE(consoleShown()) << "a note opens nothing";
+        ZOLK_Console::log(origin, "an error", ZOLK_ConsoleMessageTypes::ERROR);
+        game.frames(1);
+        EXPECT_EQ(consoleShown(), debug);
+        EXPECT_EQ(entries(origin, "an error"), 1) << "kept, whether the console opens or not";
+        if (debug) {
+            ZOLK_Console::getInstance()->hide();
+            EXPECT_FALSE(consoleShown()) << "the developer can close it again";
         }
     }
 }
